Eroding or dilating 8u, 16u or 16s images with a mask larger than 1x1 whose only set cell is the centre still builds borders and runs a kernel, although the result is the source itself. Such calls should finish as a plain copy. 32f results must stay as they are.

At present `drive` takes the plain copy in two cases: a stored mask of 1x1, or a mask with `kEmpty` set. A 3x3 mask with just its middle cell set meets neither condition, so it goes on to `pick` a kernel and set up the temporaries. For an integer type that work cannot change anything. The one cell reads the output's own source pixel, and the minimum or maximum of a single integer is that integer. The border kind does not matter either, because no pixel outside the ROI contributes.

I recognise this case in `drive` from the row lists in the record, where entry 0 of each row is its count and the next entries are its set columns. The alternative is to have init store a new feature bit. However, the public header says that a record made by any Init serves every type, so I prefer to leave its contents alone. The scan looks at the centre row first, so a mask whose centre row holds anything other than that one cell is dismissed after one or two reads. The other rows are read only when the centre row matches.

32f has to stay out. The public header documents that the general mask path starts from the largest finite value, so an infinity comes out as 3.4028235e38 there, whereas a copy would let it through. Comparing `sizeof(T)` with `sizeof(Zor32f)` separates the two groups, since the other three types are narrower. The existing 1x1 and empty cases keep their copy for every type, 32f included.

With the 3x3 centre-only mask, an 8u pixel of 7 gives 7 today by way of a kernel, and it gives 7 through `copies.plain` afterwards. With only the top-left cell set, the centre row's count is 0, so the kernel still runs and the image is still shifted. A test should compare source and destination for centre-only masks with odd and even sides, for both operations and several border kinds. It should also check an off-centre cell, and a 32f infinity under a centre-only mask.

@@ -271,6 +271,19 @@
     return Pick<T, Op>::mask(h);
 }
 
+// True if the centre cell is the only one set, so that every output has just
+// its own source pixel under the mask. Reads the row lists: count, columns.
+bool only_centre(const Head& h) {
+    const int32_t cx = h.maskWidth >> 1, cy = h.maskHeight >> 1;
+    const ptrdiff_t listBytes = (ptrdiff_t)(h.maskWidth + 1) * 2;
+    // The centre row comes first: it rules out most masks at once.
+    const uint8_t* centre = h.pRowLists + cy * listBytes;
+    if (rd16u(centre, 0) != 1 || rd16u(centre, 1) != cx) return false;
+    for (int32_t r = 0; r < h.maskHeight; ++r)
+        if (r != cy && rd16u(h.pRowLists + r * listBytes, 0) != 0) return false;
+    return true;
+}
+
 // borderType arrives checked, with kind 5 already turned into 6 and value
 // set; only the low eight bits are looked at here.
 template <typename T, typename Op>
@@ -281,8 +294,11 @@
     memcpy(&hd, state, sizeof hd);
     const int32_t mw = hd.maskWidth, mh = hd.maskHeight;
     const bands::Copies<T> copies = bands::copies<T>();
-    // A 1x1 or empty mask is answered by a plain copy, and no kernel runs.
-    if ((mw == 1 && mh == 1) || (hd.maskFeature & kEmpty))
+    // A 1x1 or empty mask is answered by a plain copy, and no kernel runs. The integer types also
+    // copy when only the centre cell is set; 32f does not, because its kernel turns an infinity
+    // into the largest finite value and a copy would keep it.
+    if ((mw == 1 && mh == 1) || (hd.maskFeature & kEmpty) ||
+        (sizeof(T) < sizeof(Zor32f) && only_centre(hd)))
         return copies.plain(src, srcStep, dst, dstStep, {W, H});
     const Kernel<T> kernel = pick<T, Op>(hd);
     // With odd sides these equal the anchors stored by init, so the reach matches what get_size
